The coordinate tests check single conversions and line texts separately. No test feeds the result of one conversion into the opposite one, so an error that shifts a drawn line when the settings page reloads could slip through.

Please cover the trip there and back for points, going from the coarser grid to the finer one and back. Cover it also for whole line texts, including what a coordinate raised to 1 looks like on the canvas afterwards. Also pin the raise rule for a camera's 1, and line numbers at and past the integer limits, with odd signs and blanks, or without semicolons. Existing checks stay.

The table of points ends in a loop that calls `vca_convert` once per row and compares the result with `r.want`. Each row therefore tests one direction with one expected value. The line texts are tested apart from that: `vca_line_parse` by a table, and `vca_line_text` by a single array that must give "1;-2;0;460". These checks are useful, but the result of one call never becomes the input of the next.

That composition is probably what a user notices most. The browser draws on a 460 x 260 canvas, the camera counts in its own resolution, and a line most likely goes out in camera units and comes back to be drawn again. A rounding change that looks harmless in one direction could move the line by a unit every time the settings are saved. I want a test that fails in that case without relying on someone having picked the right row.

The property to pin is not that every trip is lossless, because that is false. With 704 x 576, camera x values 1 and 2 both become canvas x 1, since (460 + 352) / 704 and (920 + 352) / 704 both truncate to 1. What holds for the sizes I use is that a trip from the coarser grid to the finer one and back returns the same value. The first rounding is off by at most half a fine unit, which is less than half a coarse unit, so the second rounding finds the starting value again. For 704 x 576 and 1920 x 1080 the canvas is the coarser grid; for 352 x 240 the camera is.

I could add more rows to the existing table, one for each direction of a pair, but that would still cover only the pairs I think of. A loop over all x values of the coarser grid is cheap and leaves no x untested. For y I take the smaller of x and the grid's height, which also visits each y value, because the width is larger than the height for all three sizes. A full nested loop over both axes would add nothing, as `vca_convert` scales x and y independently. Each failure message names the row and the point.

As an example, canvas point (10, 20) on 1920 x 1080 becomes (42, 83): 19430 / 460 and 21730 / 260, both truncated. Going back, 20280 / 1920 gives 10 and 22120 / 1080 gives 20. Today no check connects those two steps; with the new loop a point on the same camera must come home exactly, and a line text through the same numbers is pinned as well.

For whole lines I use a small local function that parses a text, converts both ends and writes the text again. Each row states the drawn text, the text in camera units and the text shown afterwards, so a failure tells which half of the trip went wrong. "10;20;450;250" must give "42;83;1878;1038" and return unchanged. A short line such as "115;130" has its missing numbers read as 0, which the raise then turns into 1, so the text for the camera is "176;288;1;1".

The raise rule is the one place where such a trip visibly changes a drawn line. On 704 x 576, a raised "0;0;460;260" goes out as "1;1;704;576" and comes back as "1;0;460;260". A camera's 1 is about 0.65 canvas units across and 0.45 down, so x rounds up to 1 and y rounds down to 0. I expect that result as it stands, because it follows from the rounding and the raise together. Rows next to the existing (-50, 5) pair show the same camera point with and without the raise, and one shows that a value already above 1 is left alone.

The parsing rows already include numbers far past the int range, but not the limits themselves. I add 2147483647 and 2147483648 with their negative counterparts, where an off-by-one in the comparison would show, and a twenty-digit number that does not fit in 64 bits either. That one works because `strtoll` saturates and the result is then kept to the int range. One row mixes a plus sign, a minus separated from its digit, a blank field and a tab. Another uses commas, which are not separators, so only the first number counts.

All expected values follow from the present conversion and parsing code, so the tests should pass without touching it. The only supporting change is two standard includes, `<algorithm>` for `std::min` and `<string>` for the text helper. The existing rows and checks keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,9 @@
         {__LINE__, {0, 130}, 704, 576, to_camera, true, {1, 288}},
         {__LINE__, {-50, 5}, 704, 576, to_canvas, true, {1, 2}},
         {__LINE__, {-50, 5}, 704, 576, to_canvas, false, {-32, 2}},
+        {__LINE__, {1, 1}, 704, 576, to_canvas, false, {1, 0}},
+        {__LINE__, {1, 1}, 704, 576, to_canvas, true, {1, 1}},
+        {__LINE__, {1, 1}, 704, 576, to_camera, true, {2, 2}},
         // A camera that reports no size: both 0, whichever side is missing.
         {__LINE__, {100, 100}, 0, 576, to_canvas, false, {0, 0}},
         {__LINE__, {100, 100}, 704, 0, to_canvas, false, {0, 0}},
@@ -54,6 +59,30 @@
         EXPECT_EQ(vca_convert(r.in, r.w, r.h, r.way, r.raise), r.want) << "row at line " << r.line;
 }
 
+// The first rounding is off by less than half a unit of the coarser grid, so
+// a trip from there to the finer grid and back loses nothing.
+TEST(VcaCoords, PointsOfTheCoarserGridSurviveTheTripThereAndBack) {
+    struct row {
+        int line;
+        int32_t w, h;
+        vca_way there, back;
+    } rows[] = {
+        {__LINE__, 704, 576, to_camera, to_canvas},
+        {__LINE__, 1920, 1080, to_camera, to_canvas},
+        {__LINE__, 352, 240, to_canvas, to_camera},
+    };
+    for (const row& r : rows) {
+        const vca_point end = r.there == to_camera ? vca_point{vca_canvas_width, vca_canvas_height}
+                                                   : vca_point{r.w, r.h};
+        for (int32_t x = 0; x <= end.x; ++x) {
+            const vca_point p{x, std::min(x, end.y)};
+            const vca_point far = vca_convert(p, r.w, r.h, r.there, false);
+            EXPECT_EQ(vca_convert(far, r.w, r.h, r.back, false), p)
+                << "row at line " << r.line << ", point " << p.x << ";" << p.y;
+        }
+    }
+}
+
 TEST(VcaCoords, LineTextsReadUpToFourNumbersAndMissingOnesAreZero) {
     struct row {
         int line;
@@ -66,6 +95,10 @@
         {__LINE__, " 7;x;-3;9;11", {7, 0, -3, 9}},
         {__LINE__, "12px;4", {12, 4, 0, 0}},
         {__LINE__, "99999999999;-99999999999;2;3", {INT32_MAX, INT32_MIN, 2, 3}},
+        {__LINE__, "2147483647;2147483648;-2147483648;-2147483649", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
+        {__LINE__, "99999999999999999999;5", {INT32_MAX, 5, 0, 0}},
+        {__LINE__, "+7;- 3; ;\t4", {7, 0, 0, 4}},
+        {__LINE__, "10,20,30,40", {10, 0, 0, 0}},
         {__LINE__, "", {0, 0, 0, 0}},
         {__LINE__, nullptr, {0, 0, 0, 0}},
     };
@@ -79,4 +112,35 @@
     EXPECT_EQ(vca_line_text(v), "1;-2;0;460");
 }
 
+// The text of a line with both of its ends converted.
+std::string convert_line(const std::string& text, int32_t w, int32_t h, vca_way way, bool raise) {
+    int32_t v[4];
+    vca_line_parse(text.c_str(), v);
+    const vca_point a = vca_convert({v[0], v[1]}, w, h, way, raise);
+    const vca_point b = vca_convert({v[2], v[3]}, w, h, way, raise);
+    const int32_t out[4] = {a.x, a.y, b.x, b.y};
+    return vca_line_text(out);
+}
+
+TEST(VcaCoords, LinesTravelToTheCameraAndBack) {
+    struct row {
+        int line;
+        const char* drawn;
+        int32_t w, h;
+        bool raise;
+        const char* sent;
+        const char* shown;
+    } rows[] = {
+        {__LINE__, "10;20;450;250", 1920, 1080, false, "42;83;1878;1038", "10;20;450;250"},
+        // A raised 0 is 0.65 by 0.45 canvas units: x comes back as 1, y as 0.
+        {__LINE__, "0;0;460;260", 704, 576, true, "1;1;704;576", "1;0;460;260"},
+        {__LINE__, "115;130", 704, 576, true, "176;288;1;1", "115;130;1;0"},
+    };
+    for (const row& r : rows) {
+        const std::string sent = convert_line(r.drawn, r.w, r.h, to_camera, r.raise);
+        EXPECT_EQ(sent, r.sent) << "row at line " << r.line;
+        EXPECT_EQ(convert_line(sent, r.w, r.h, to_canvas, false), r.shown) << "row at line " << r.line;
+    }
+}
+
 }  // namespace
